In the byte terminal, a mistyped digit cannot be taken back: Backspace does nothing, so the number can only be finished as it stands. Backspace should remove the last digit typed, and Ctrl+Y the whole number, both from the entry and from the screen, including where the number has wrapped onto another row.

The entry must also hold only what was really typed as digits. Today Alt+B, Alt+N and Alt+M add 0, 1 and 2, because their scan codes look like digits. Digits beyond the 255 that are kept should no longer be echoed.

The key handling in RunTerminal knows one kind of input: a code from '0' to '9' is pushed into input and echoed with c.Write. Any other code leaves input and the screen as they are. That includes platform::key::kBackspace, so a slip while typing a byte for the target stays in the number.

With the keys 1, 2, Backspace, 5, input holds "12" after the second key, still "12" after Backspace, and "125" at the end. The user meant 15 and gets 125 without any sign that Backspace was ignored. With the new handling, Backspace shortens input to "1" and blanks the cell of the 2, so the 5 makes "15" both in the entry and on the screen.

A long number is tedious to remove digit by digit, so I also want one key that drops it entirely. Esc is not available, because it already ends the terminal. Ctrl+Y has a name in platform/keys.h, kCtrlY, and it is the customary delete-line key in text-mode editors. Clearing can simply repeat the single-digit removal until input is empty, so there is only one piece of screen logic to get right.

Ctrl+Y brings a conflict with extended keys, which arrive as 0 followed by a scan code on the next read. The present code does not distinguish that second code from an ordinary key. Ctrl+Y has the value 25, and 25 is also the scan code of Alt+P, so without further care Alt+P would wipe the number. The same confusion already exists for digits: Alt+B, Alt+N and Alt+M have the scan codes 48, 49 and 50, which are the characters '0', '1' and '2'. Pressing Alt+N today therefore types a 1.

I solve both with one flag, scan_follows, declared next to read_anyway. Reading kExtended sets it, and the next code read clears it without touching the entry. I cannot use last_key for this, because last_key starts each number at 0, which is exactly the value of kExtended, so the first real digit of a number would be mistaken for a scan code. For Alt+N the new code sees 0 and sets the flag, then sees 49 and clears the flag, and input stays empty.

Calling ui::ReadKeyCode instead would be another way to deal with extended keys, since it delivers cursor and editing keys as control codes. It probably brings its own handling of pending keys, though, and the terminal has to alternate between keyboard and serial line. Staying with keys.ReadKey and a local flag keeps the waiting logic as it is. last_key also still receives every code read, scan codes included, so a key source that delivers Esc after a lone 0 still presents 27 to the rest of the loop.

On the screen, a removed digit normally sits one column left of the cursor. Writing a Backspace character is not enough, because Console moves it left by one column only, while a long number wraps onto the next row. When the cursor is in column 1, the last digit is in the last column of the row above. I therefore compute the position from WhereX, WhereY and the width of the viewport, go there with GotoXY and blank with ClrEol. For a viewport 28 columns wide and the cursor at column 1 of row 5, the target is column 28 of row 4. ClrEol is safer than writing a blank, which in the last column could wrap or even scroll the window.

This only works if the digits on the screen and the digits in input correspond one to one. At present they need not: push_back drops a character once a String255 holds 255, yet the echo is written regardless. After 256 digits, a Backspace would then remove the 255th digit from input but the 256th from the screen. So I echo a digit only when push_back accepts it. The visible consequence is that digits after the 255th no longer appear, which is right, since they never were part of the entry.

Going up a row assumes that the row is still in the window. The send window is opened as 30 columns by 21 rows including its frame, so even 255 digits take about ten rows and do not scroll their own beginning away. An empty entry is the other boundary: Backspace and Ctrl+Y must then do nothing, or they would eat into the previous row. The check for an empty input comes before any cursor movement.

A received byte may arrive while a number is being typed, and the loop then switches to the other window and back. Digits typed afterwards already depend on the cursor of the send window being restored, so the removal needs nothing more than that. I leave the opening line of the window alone, because its text and the rows below it are things that tests of the screen may well rely on.

Tests should pin down that 1, 2, Backspace, 5, Enter sends 15, and that Ctrl+Y followed by 7 and Enter sends 7. Backspace on an empty entry should leave the screen unchanged. A number longer than one row should be removed across the wrap with no digit left behind. Alt+N before 5 should send 5, and Alt+P after 5 should leave the 5 in place. It is also worth checking that a 256th digit is not echoed.

@@ -3,7 +3,9 @@
 
 #include "link/link.h"
 #include "link/link_internal.h"
+#include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/short_string.h"
 #include "ui/ui.h"
 
 namespace targetlink {
@@ -15,6 +17,39 @@
 // a look can find its input then. With both descriptors the wait has no
 // bound, and an idle terminal does not wake at all.
 constexpr int kWakeMs = 1000;
+
+// Takes the last digit back, from the input and from the screen. A long
+// number wraps: with the cursor in column 1 its last digit stands at the end
+// of the row above. That row is still in the window, which has more rows than
+// a full input fills.
+void EraseLastDigit(platform::Console& c, platform::String255& input) {
+  if (input.empty()) return;
+  input.truncate(input.size() - 1);
+  int col = c.WhereX() - 1;
+  int row = c.WhereY();
+  if (col < 1) {
+    col = c.viewport().Width();
+    --row;
+  }
+  c.GotoXY(col, row);
+  // Not a written blank: in the last column that could wrap or scroll.
+  c.ClrEol();
+}
+
+// What an ordinary key does to the number being typed: a digit is added,
+// Backspace removes the last one, Ctrl+Y all of them. Other keys do nothing.
+void EditInput(platform::Console& c, platform::String255& input, std::uint8_t code) {
+  if (code >= '0' && code <= '9') {
+    // Echo only what the input keeps, so that erasing finds the same digits
+    // on the screen.
+    const char digit = static_cast<char>(code);
+    if (input.push_back(digit)) c.Write(digit);
+  } else if (code == platform::key::kBackspace) {
+    EraseLastDigit(c, input);
+  } else if (code == platform::key::kCtrlY) {
+    while (!input.empty()) EraseLastDigit(c, input);
+  }
+}
 
 // Decimal digits to a number as a 32-bit signed conversion takes them: empty
 // or beyond 2147483647 does not convert.
@@ -31,6 +66,8 @@
 
 }  // namespace
 
+// Until Enter the number being typed can be corrected: Backspace takes back
+// its last digit, Ctrl+Y the whole number.
 void RunTerminal(ui::Ui& ui, SerialPort& port) {
   platform::KeySource& keys = ui.keys;
   platform::Console& c = ui.console;
@@ -49,14 +86,21 @@
     platform::String255 input;
     last_key = 0;
     bool read_anyway = false;
+    // The next code read is the scan code of an extended key. last_key cannot
+    // tell: it is 0 before the first key as well.
+    bool scan_follows = false;
     for (;;) {
       bool acted = false;
       if (read_anyway || keys.KeyPressed()) {
         read_anyway = false;
         last_key = keys.ReadKey();
-        if (last_key >= '0' && last_key <= '9') {
-          input.push_back(static_cast<char>(last_key));
-          c.Write(static_cast<char>(last_key));
+        if (scan_follows) {
+          // Not a key of its own: Alt+B has the code of '0', Alt+P of Ctrl+Y.
+          scan_follows = false;
+        } else if (last_key == platform::key::kExtended) {
+          scan_follows = true;
+        } else {
+          EditInput(c, input, last_key);
         }
         acted = true;
       }
